The USB sysfs tests spell out the layout of the fake tree in several places. The usbmisc class folder, the folder for device nodes, and the names of the sys and dev roots are each written as literals, both in the fixture and in individual tests. If one copy drifts from the others, a test can set up or expect a location that the rest of the tree does not use, and the failure points at the wrong thing. State each of these locations once in the fixture and have the tests use it. The printers laid out and the checks made must stay the same.

The fixture builds a fake kernel tree under a temporary folder, and the knowledge of where things sit in that tree is scattered. `SetUp` joins `temp.path()` with "sys" and "dev" for the two environment variables. `addPrinter` then writes "sys/devices/pci0000:00/usb1" and, twice, "sys/class/usbmisc". The first test writes "sys/class/usbmisc/hiddev0", the port test builds its own `dev` from "dev/usb", and the identification test writes "dev/usb/lp1".

These copies have to agree, and nothing enforces that. The `hiddev0` entry shows why it matters: that case only means something if the entry lies in the same folder as the printers' links. If the class folder in `addPrinter` changed and the literal in the test did not, the entry would sit somewhere discovery probably never looks, and the test would go on passing without exercising the missing `device` link. The plain file at "dev/usb/lp1" has the same weakness, because a misplaced file is hard to tell from a missing node when the expected answer is `std::nullopt`.

I want the fixture to own these locations through a few small functions. `sysRoot` and `devRoot` give the folders that the environment variables point at, `classEntry` gives the place of a named entry in the class folder, and `lpNode` gives the device node for a usblp minor. `lpName` builds the "lp" name from the minor, so the class entry and the node get their name from the same rule. `addPrinter` also repeats `interface / "usbmisc" / name` three times, and a local `classDevice` covers that.

Functions suit this better than `fs::path` data members. `temp` is a member of the fixture, and path members initialised from it would depend on being declared after it. Functions read `temp.path()` when they are called, so declaration order does not matter. File-level constants for the relative parts would be another option, but every use would still have to join them to `temp.path()`, which is half of the repetition. I also stop short of deriving the node from the port name in the port test. The program's own rule maps port number N + 1 to lpN, and a helper that repeated that arithmetic would test the rule against a copy of itself. Passing the minor explicitly keeps the expectation independent.

For a concrete case, take the printer with minor 0. Today `name` is "lp0", the link goes to `temp.path() / "sys/class/usbmisc" / name`, and the port test expects `dev / "lp0"` for `USB001`, which is dev/usb/lp0 under the temporary folder. With the helpers, `lpName(0)` is "lp0", `classEntry("lp0")` is sys/class/usbmisc/lp0 and `lpNode(0)` is dev/usb/lp0 under the same folder. The `USB002` row likewise goes from `dev / "lp1"` to `lpNode(1)`, with the same result.

Some details need care. The parent of the class link has to exist before the link is created, so `addPrinter` still creates directories first, now through `classEntry(name).parent_path()`, which is the class folder itself. It must not create `classEntry(name)`, because a directory there would make the symlink call fail. In `SetUp`, `sysRoot().c_str()` points into a temporary path, but that temporary lives until the end of the full expression, so `setenv` can safely read it, just as it does with the joined path today.

`lpNode` only computes a path and creates nothing. That matters in the port test, which expects node paths although it never writes any node files, and I say so in the comment so that nobody assumes the helper prepares a node. In the identification test, `writeFile` still creates the plain file, and it makes the parent folders as before.

No new test is needed, since the existing cases already pin the behaviour that has to survive. The port test compares complete node paths for `USB001` and `USB002`, so a wrong `lpNode` fails there. A wrong `classEntry` would leave `addPrinter` linking where discovery does not look, and the port test would then get no node for those two ports. All expected values and inputs stay as they are.

@@ -29,11 +29,23 @@
 // under the USB interface, whose parent is the USB device with the ids.
 class FakeSysfs : public ::testing::Test {
   protected:
+    // The folders that stand in for /sys and /dev.
+    fs::path sysRoot() const { return temp.path() / "sys"; }
+    fs::path devRoot() const { return temp.path() / "dev"; }
+    // The kernel's name for the printer with this usblp minor.
+    static std::string lpName(unsigned minor) { return "lp" + std::to_string(minor); }
+    // The place of an entry in the usbmisc class folder, whether it is a printer or not.
+    fs::path classEntry(const std::string& name) const {
+        return sysRoot() / "class/usbmisc" / name;
+    }
+    // The place of a printer's device node; nothing is created there.
+    fs::path lpNode(unsigned minor) const { return devRoot() / "usb" / lpName(minor); }
+
     // Points the sysfs and device roots at folders inside the temporary tree, replacing any
     // earlier value.
     void SetUp() override {
-        ::setenv("VEM_SYSFS_ROOT", (temp.path() / "sys").c_str(), 1);
-        ::setenv("VEM_DEV_ROOT", (temp.path() / "dev").c_str(), 1);
+        ::setenv("VEM_SYSFS_ROOT", sysRoot().c_str(), 1);
+        ::setenv("VEM_DEV_ROOT", devRoot().c_str(), 1);
     }
     // Removing the variables lets later tests see the real roots again.
     void TearDown() override {
@@ -47,18 +59,18 @@
     // serial or deviceId leaves that file out.
     void addPrinter(unsigned minor, const std::string& busPath, const std::string& vendor,
                     const std::string& serial, const std::string& deviceId) {
-        const fs::path device = temp.path() / "sys/devices/pci0000:00/usb1" / busPath;
+        const fs::path device = sysRoot() / "devices/pci0000:00/usb1" / busPath;
         const fs::path interface = device / (busPath + ":1.0");
-        const std::string name = "lp" + std::to_string(minor);
+        const std::string name = lpName(minor);
+        const fs::path classDevice = interface / "usbmisc" / name;
         writeFile(device / "idVendor", vendor + "\n");
         writeFile(device / "idProduct", "0e1f\n");
         if (!serial.empty()) writeFile(device / "serial", serial + "\n");
         if (!deviceId.empty()) writeFile(interface / "ieee1284_id", deviceId);
-        fs::create_directories(interface / "usbmisc" / name);
-        fs::create_directory_symlink(interface, interface / "usbmisc" / name / "device");
-        fs::create_directories(temp.path() / "sys/class/usbmisc");
-        fs::create_directory_symlink(interface / "usbmisc" / name,
-                                     temp.path() / "sys/class/usbmisc" / name);
+        fs::create_directories(classDevice);
+        fs::create_directory_symlink(interface, classDevice / "device");
+        fs::create_directories(classEntry(name).parent_path());
+        fs::create_directory_symlink(classDevice, classEntry(name));
     }
 
     // The product 0e1f matches the idProduct that addPrinter writes for every printer.
@@ -78,7 +90,7 @@
     addPrinter(4, "2-1", "5e68", "DUP", "");
     addPrinter(5, "2-2", "5e68", "DUP", "");
     // A class entry without a device link is not a printer, so five are found.
-    fs::create_directories(temp.path() / "sys/class/usbmisc/hiddev0");
+    fs::create_directories(classEntry("hiddev0"));
 
     const auto printers = platform::enumerateUsbPrinters();
     ASSERT_EQ(printers.size(), 5u);
@@ -108,7 +120,6 @@
 TEST_F(FakeSysfs, PortNamesResolveToDeviceNodes) {
     addPrinter(0, "1-1", "5e21", "A", "");
     addPrinter(1, "1-2", "04b8", "B", "");
-    const fs::path dev = temp.path() / "dev/usb";
     struct Case {
         std::u16string_view port;
         std::optional<fs::path> node;
@@ -117,7 +128,7 @@
     // no lp2, USB000 would fall below lp0, and USB0001 finds nothing although port 1 exists, so
     // the digits must come as three.
     const Case cases[] = {
-        {u"USB001", dev / "lp0"},  {u"USB002", dev / "lp1"},  {u"USB003", std::nullopt},
+        {u"USB001", lpNode(0)},    {u"USB002", lpNode(1)},    {u"USB003", std::nullopt},
         {u"USB000", std::nullopt}, {u"USB1", std::nullopt},   {u"USB0001", std::nullopt},
         {u"usb001", std::nullopt}, {u"USB00x", std::nullopt}, {u"LPT1:", std::nullopt},
     };
@@ -131,7 +142,7 @@
     addPrinter(0, "1-1", "5e21", "A", "MFG:K;MDL:RV-610B;CMD:CPE;\n");
     addPrinter(1, "1-2", "5e21", "B", "");
     // Without the attribute the node is asked; a plain file does not answer.
-    writeFile(temp.path() / "dev/usb/lp1", "");
+    writeFile(lpNode(1), "");
 
     // The attribute's trailing newline is not part of the answer.
     EXPECT_EQ(platform::queryDeviceId(path("5e21", "A")), "MFG:K;MDL:RV-610B;CMD:CPE;");
